The "Detalhes do Cliente" form shows a customer's contact data in separate read-only fields. To paste that data into an email or a message, the user must select and copy each field in turn.

Add a button to the form, captioned "Copiar dados", that puts the filled-in fields on the clipboard as text. Each field goes on its own line after its label, in the order in which the form creates them. Blank fields are left out. When every field is blank, the clipboard keeps what it already holds. The existing fields stay where they are.

The form builds its fields through the `campo` lambda, which creates a `TLabel` and a read-only `TDBEdit` on `painel` and returns the edit. The user can select text in one `TDBEdit` and copy it, but no control gathers several values. Getting a contact and a phone number into a message therefore takes one select-and-copy round per field, and the labels do not come along. The missing piece is a single action that reads all the edits at once.

The information that action needs already meets in one place. Inside `campo`, `rotulo` holds the label's caption and `e` holds the edit bound to the column. I append that pair to a local list, `campos`, as each field is created. The alternative is a handler that names `edContato`, `edEmail` and the other members, with their captions typed a second time. That works too, but a caption changed later in a `campo` call would then differ from the copied text, and a newly added field would be missing from the copy. With the list, both follow automatically.

I read the values through `Text()` on the edits, not from the fields of `Q_Cliente`. The user then gets what the form displays, and the code needs no second set of column names. It also covers the period before the query has a row: the constructor does not open the query, so the edits should be empty then, and the handler has nothing to copy. For the copy itself I use Qt's `QGuiApplication::clipboard()`, because `CopyToClipboard` on an edit handles only that edit's selection, and each call would replace the previous content.

Blank values need a rule. Each value is trimmed, and a field whose trimmed text is empty produces no line, so a value made only of spaces does not leave a bare label behind. If the whole text ends up empty, the handler does not call `setText`, because a click on a form without data should not erase something the user copied earlier. Lines are joined by putting the newline before every line except the first, so the text has no trailing line break.

Take a customer whose Contato is "Ana", whose Email is empty and whose Fone is "3333-1000", with the other fields blank. Today, getting both values means copying "Ana" and "3333-1000" separately, without labels. With the button, one click gives "Contato: Ana", a newline, and "Fone: 3333-1000"; Email produces no line. If all the fields are blank and the clipboard holds "abc", it still holds "abc" after the click.

The button must fit without moving anything. The Cep row has free space: its edit ends at 198, and the 440-wide edits above it end at 10 + 68 + 440 = 518. A 140-wide button placed at x = 378 ends at that same 518, so the right edges line up. I create the button after `edFax`, when `y` is on the phone row, so its top is `y - 32`. Creating it last should also put it after the edits in the tab order, since that order probably follows creation. The form keeps its size, and the public edit members keep their names. The click handler captures its own copy of the list, because the local one goes away when the constructor returns. The edits it points to are created with the form as owner, as the button is, so they should live as long as the button does.

A test should fill some of the edits, call `Click()` on `btnCopiar` and compare the clipboard text exactly, including the field order and the absence of a final newline. A second case should leave every edit blank, with known text already on the clipboard, and check that this text survives. A value made only of spaces deserves its own check, because it is what the trimming is for. The introductory comment should mention the button too, since the form no longer only displays data.

@@ -2,12 +2,40 @@
  * Builds a form showing one customer's contact data in read-only fields. The constructor creates
  * the query, then its data source, then the edits bound to that source by column name. It neither
  * binds :codigo_cliente nor opens the query; both must happen before the edits have a row to show.
+ * A button copies the fields that have a value to the clipboard, one "label: value" per line.
  */
 #include "U_ConsultaPedidosDetalheCliente.h"
 
 #include <RotinasBanco.h>
 
 #include <ui/stdctrls.h>
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QList>
+#include <QPair>
+
+namespace {
+
+// The label and the edit of each field, in the order the form creates them.
+using TCamposDaTela = QList<QPair<QString, TDBEdit *>>;
+
+// One "label: value" line per field, as shown; blank fields are left out.
+QString TextoDosCampos(const TCamposDaTela &campos)
+{
+    QString texto;
+    for (const auto &item : campos) {
+        const QString valor = item.second->Text().trimmed();
+        if (valor.isEmpty())
+            continue;
+        if (!texto.isEmpty())
+            texto += QLatin1Char('\n');
+        texto += item.first + QStringLiteral(": ") + valor;
+    }
+    return texto;
+}
+
+} // namespace
 
 TF_ConsultaPedidosDetalheCliente::TF_ConsultaPedidosDetalheCliente(TComponent *AOwner) : TF_Single_Form5(AOwner)
 {
@@ -27,6 +55,7 @@
     auto *painel = Cria<TPanel>(this, this, QStringLiteral("Panel1"));
     painel->SetAlign(alClient);
     painel->SetBevelOuter(bvNone);
+    TCamposDaTela campos;   // filled by campo, read by the copy button
     int y = 10;
     // Captures y by reference, so each call lands on the current row and the caller moves down by
     // adding 32. The label is 64 wide and the edit starts at x + 68, leaving a gap of 4.
@@ -39,6 +68,7 @@
         e->SetDataField(field);
         e->SetReadOnly(true);
         e->SetBounds(x + 68, y, largura, 24);
+        campos.append(qMakePair(rotulo, e));
         return e;
     };
     edContato = campo(QStringLiteral("Contato"), QStringLiteral("Contato"), QStringLiteral("CONTATO"), 10, 440);
@@ -60,4 +90,15 @@
     // Shares the phone's row: that edit ends at 238, so widening it by more than 12 would overlap
     // this label.
     edFax = campo(QStringLiteral("Fax"), QStringLiteral("Fax"), QStringLiteral("FAX"), 250, 160);
+    // Stands on the Cep row, one above, whose edit ends at 198; its right edge, 378 + 140 = 518,
+    // lines up with the wide edits.
+    auto *btnCopiar = Cria<TButton>(this, painel, QStringLiteral("btnCopiar"));
+    btnCopiar->SetCaption(QStringLiteral("Copiar dados"));
+    btnCopiar->SetBounds(378, y - 32, 140, 24);
+    btnCopiar->OnClick = [campos](TObject *) {
+        const QString texto = TextoDosCampos(campos);
+        // Without a customer there is nothing to copy: the clipboard keeps what it has.
+        if (!texto.isEmpty())
+            QGuiApplication::clipboard()->setText(texto);
+    };
 }
